The monthly summary of managed waste on the KEZSEiE card puts the same month of different years together, so January 2018 and January 2019 become one sum. When the entries span several years, each year's months should be summed and listed separately, in date order, with the year named on the summed rows. Single-year printouts must stay as they are.

With `MonthSum` set, the loop runs `month` from 1 to 12 and picks entries by `toDate().month() == month`. The year of the entry is never looked at, neither when the type 5 masses are added up per code nor when the other entries are listed. `TKeZseieReportParameter` carries a free `DateFrom` and `DateTo`, so a range across New Year is probably possible. In that case the sums are wrong and the order is too: January 2019 comes before December 2018.

Take two type 5 entries under one code, 1.5 on 10 January 2018 and 2.0 on 15 January 2019. Today they give one row with January's name and "3,5000". With year and month as the key they give two rows, "1,5000" for January 2018 and "2,0000" for January 2019, each with its year after the month name. If both entries fall in January 2019, the result is still one row with "3,5000" and the bare month name.

I use the first day of the entry's month as the key and collect the keys in a `std::set<QDate>`, which sorts them by date and drops repeats. An outer loop over years around the twelve months would also work, but it would nest the block deeper and walk through empty months. I take the months from the entries and not from the range bounds, so the year appears only when the entries really fall in more than one year. A two-year range with entries in one year therefore keeps today's text.

An entry without a valid date has month 0 today and matches no month. Its key is an invalid date, which I keep out of the set, so it is still left out. With no entries the set is empty, so the year check has to test for that before it reads the first and last key. The year makes the date text longer than 12 characters for some months, but field sizes are informational and texts are never cut to them. A test should pin the two-January case, December 2018 before January 2019, and an unchanged single-year listing.

@@ -22,6 +22,7 @@
 
 #include <QLocale>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -240,14 +241,24 @@
         for (int r = 0; r < query->RecordCount(); ++r)
             data->AppendRow(ManagedRow(*query, r, person));
     } else {
+        // The first day of an entry's month keeps equal months of different years apart; an entry
+        // without a date gives an invalid one and belongs to no month.
+        const auto monthOf = [&query](int r) {
+            const QDate date = KezseieField(*query, r, "date").toDate();
+            return QDate(date.year(), date.month(), 1);
+        };
+        std::set<QDate> months;
+        for (int r = 0; r < query->RecordCount(); ++r)
+            if (const QDate month = monthOf(r); month.isValid())
+                months.insert(month);
+        const bool severalYears = !months.empty() && months.begin()->year() != months.rbegin()->year();
         // Each month: the produced waste summed per code, then the month's other entries.
-        for (int month = 1; month <= 12; ++month) {
+        for (const QDate &month : months) {
             // The map adds up masses of the same code and keeps the codes sorted: two entries of
             // 1.5 and 2.0 under one code give a single row with "3,5000".
             std::map<QString, double> produced;
             for (int r = 0; r < query->RecordCount(); ++r)
-                if (KezseieField(*query, r, "type").toInt() == 5 &&
-                    KezseieField(*query, r, "date").toDate().month() == month)
+                if (KezseieField(*query, r, "type").toInt() == 5 && monthOf(r) == month)
                     produced[KezseieField(*query, r, "code").toString()] +=
                         KezseieField(*query, r, "produced_mass").toDouble();
             for (const auto &[code, mass] : produced) {
@@ -258,7 +269,9 @@
                 QVariantList row(std::size(kManagedFields), QString());
                 // A summed row stands for several entries, so it carries the month name in place
                 // of a date.
-                row[0] = MonthNameOfNumber(month).toLower();
+                // The year follows only when the entries span more than one.
+                row[0] = MonthNameOfNumber(month.month()).toLower() +
+                         (severalYears ? QLatin1Char(' ') + QString::number(month.year()) : QString());
                 row[1] = QStringLiteral("5");
                 row[2] = code;
                 row[3] = KezseieMassText(mass);
@@ -268,8 +281,7 @@
             // Type 5 must stay excluded here, or produced waste would show once in the sums and
             // again line by line.
             for (int r = 0; r < query->RecordCount(); ++r)
-                if (KezseieField(*query, r, "type").toInt() != 5 &&
-                    KezseieField(*query, r, "date").toDate().month() == month)
+                if (KezseieField(*query, r, "type").toInt() != 5 && monthOf(r) == month)
                     data->AppendRow(ManagedRow(*query, r, person));
         }
     }
